The login pane is checked by one long test in which later steps rely on state left behind by earlier ones, so one failure hides or distorts the rest. Please turn it into separate cases that each start from their own folder state. It also never ticks the box where no autostart folder exists yet, which is how a new account starts, and does not check that removing Keyhop leaves other entries alone. For the login pane and both setting panes, also check that a pane opened after a click shows the resulting state. All existing checks must stay.

The present login test is a single chain. It writes two entries, ticks the box, opens a second pane that should be ticked, unticks that one, deletes the autostart folder, puts a file in its place, and ticks again. The expectation that the second pane is ticked depends on the first click having worked, and the last step reuses that same pane. If the first click breaks, the later expectations fail too, for reasons that have nothing to do with what they check.

The chain also leaves a gap at its start. It calls `fs::create_directories(autostart)` before any pane opens, so the first click always finds a folder ready. `ConfigHome` creates an empty config folder only, which is what a new account looks like, but the test changes that state at once. The comment about the case where no folder can be made implies that the pane normally makes one, yet the successful side of that is not checked.

The removal step is thin as well. After `ticked.AddCheckBox.setValue(false)` the test looks only at the last message, which starts with "Keyhop was removed from". It checks `copy.desktop` after the tick but not after the untick, so a removal that deleted the neighbouring entry would pass. So would a removal that reported success while Keyhop remained a login item.

I split the chain into four cases: switching the disabled entry on again, making the first login item, removing the entry, and failing where no folder can be made. Adding more steps to the long test would be shorter, but every further step would rest on more inherited state. The fixture is built anew for each case, so each one gets its own config folder, its own message log and its own windows without extra work.

The switching and removal cases need the same two starting entries, so I move them into the fixture as `writeEntriesThatDoNotCount`, together with `running`, `own` and `copyEntry`. The order of the members matters here: `running` calls `app()`, which needs the application object that `session` registers, so it has to be declared after `session`. The helper stays an explicit call rather than part of the fixture's construction, because the new-account case has to begin without the folder.

A second helper, `shownAsLoginItem`, opens a fresh login pane and returns its box's value. That asks the same question a user asks by reopening the window. I prefer it to looking for a particular file in the new-account case, because the name the program gives a brand-new entry is its own business, and the present lines only show `own` being rewritten when it already exists. Opening a ticked pane raises an Action, but the present test already expects this to add no message, so using the helper does not disturb the pane's state.

For the new account, the test first asserts that `autostart` does not exist. The pane should open unticked, and ticking it should give one message starting with "Keyhop was added to", a directory at `autostart`, and a ticked box in the next pane. Under the present lines this input never occurs, because the folder is made before the first pane opens.

For removal, the case starts from the copy entry and the switched-off entry, ticks the box through one pane, and opens a second. The check that only one message exists at that point stays. After unticking, I expect exactly two messages, the added one and then the removed one, where the present line reads only the last. The text of `copy.desktop` must still equal `copyEntry`, and a newly opened pane must show an unticked box.

The failure case no longer needs `fs::remove_all`, since nothing has created the folder in a fresh fixture. An empty file written at `autostart` is enough to block it. Checking the whole message list instead of `back()` is stricter, and it also fails cleanly if no message arrives, whereas `back()` on an empty vector is undefined. The clicked box must still be ticked, while a pane opened afterwards must be unticked. The two boxes therefore differ on purpose: one keeps the user's choice, the other shows what is actually in place. That last expectation relies on the pane coping with a file where it expects a folder. It probably does, because the present retick in the same situation already gets as far as reporting a failure.

The setting panes have a smaller version of the same weakness. Both boxes are clicked before either setting is read, so an update click that also changed `resetPreferences` would be masked by the reset click that follows. With `value` true, the settings start as true and false. After the update click I now expect `resetPreferences` to be still false, and only then does the reset click make it true. Newly opened panes must then show false for the update check and true for the reset. In the second pass all of these values are reversed.

I considered a case for a removal that fails, but the obvious way is to take write permission from the folder, and that has no effect when the tests run as root. I would rather not have a result that depends on the account. The remaining expectations all follow from behaviour the present test already relies on, or from its comment about making the folder, so the program itself should need no change.

@@ -35,23 +35,32 @@
         return windows.emplace_back(std::make_unique<PaneWindow>())->open<Pane>();
     }
 
+    // Whether a login pane opened now shows Keyhop as a login item.
+    bool shownAsLoginItem() {
+        return open<AddToLoginItemsContainerControl>().AddCheckBox.Value();
+    }
+    // A copy of the running program in another folder is not this one, and
+    // an entry that the session settings switched off is none.
+    void writeEntriesThatDoNotCount() const {
+        fs::create_directories(autostart);
+        test::writeFile(autostart / "copy.desktop", copyEntry);
+        test::writeFile(own, "[Desktop Entry]\nExec=" + running.string() +
+                                 "\nX-GNOME-Autostart-enabled=false\n");
+    }
+
     test::FakePlatform platform;
     test::ConfigHome home;
     const test::AppSession session;
     const fs::path autostart = home.config() / "autostart";
+    const fs::path running = plugin::BundleFolderMBS(app()).AbsolutePath();
+    const fs::path own = autostart / (running.filename().string() + ".desktop");
+    const std::string copyEntry =
+        "[Desktop Entry]\nExec=" + (home.root() / running.filename()).string();
     std::vector<std::unique_ptr<PaneWindow>> windows;
 };
 
-TEST_F(OptionPanesTest, TheLoginPaneShowsAndChangesWhetherKeyhopStartsAtLogin) {
-    // A copy of the running program in another folder is not this one, and
-    // an entry that the session settings switched off is none.
-    const fs::path running = plugin::BundleFolderMBS(app()).AbsolutePath();
-    const fs::path own = autostart / (running.filename().string() + ".desktop");
-    const std::string copy = "[Desktop Entry]\nExec=" + (home.root() / running.filename()).string();
-    fs::create_directories(autostart);
-    test::writeFile(autostart / "copy.desktop", copy);
-    test::writeFile(own, "[Desktop Entry]\nExec=" + running.string() +
-                             "\nX-GNOME-Autostart-enabled=false\n");
+TEST_F(OptionPanesTest, TheLoginPaneSwitchesItsOwnEntryOnAgain) {
+    writeEntriesThatDoNotCount();
     auto& cleared = open<AddToLoginItemsContainerControl>();
     EXPECT_FALSE(cleared.AddCheckBox.Value());
     cleared.AddCheckBox.setValue(true);
@@ -60,21 +69,44 @@
     const std::string entry = test::readFile(own).value_or("");
     EXPECT_THAT(entry, testing::HasSubstr("\nName=Keyhop\n"));
     EXPECT_THAT(entry, testing::Not(testing::HasSubstr("X-GNOME-Autostart-enabled")));
-    EXPECT_EQ(test::readFile(autostart / "copy.desktop"), copy);
+    EXPECT_EQ(test::readFile(autostart / "copy.desktop"), copyEntry);
+    EXPECT_TRUE(shownAsLoginItem());
+}
+
+TEST_F(OptionPanesTest, TheFirstLoginItemMakesTheAutostartFolder) {
+    ASSERT_FALSE(fs::exists(autostart));
+    auto& cleared = open<AddToLoginItemsContainerControl>();
+    EXPECT_FALSE(cleared.AddCheckBox.Value());
+    cleared.AddCheckBox.setValue(true);
+    EXPECT_THAT(platform.messages(), testing::ElementsAre(StartsWith("Keyhop was added to")));
+    EXPECT_TRUE(fs::is_directory(autostart));
+    EXPECT_TRUE(shownAsLoginItem());
+}
+
+TEST_F(OptionPanesTest, TheLoginPaneRemovesItsOwnEntryAlone) {
+    writeEntriesThatDoNotCount();
+    open<AddToLoginItemsContainerControl>().AddCheckBox.setValue(true);
 
     // Opening ticked raises an Action that finds nothing to do.
     auto& ticked = open<AddToLoginItemsContainerControl>();
     EXPECT_TRUE(ticked.AddCheckBox.Value());
     EXPECT_EQ(platform.messages().size(), 1U);
     ticked.AddCheckBox.setValue(false);
-    EXPECT_THAT(platform.messages().back(), StartsWith("Keyhop was removed from"));
+    EXPECT_THAT(platform.messages(), testing::ElementsAre(StartsWith("Keyhop was added to"),
+                                                          StartsWith("Keyhop was removed from")));
+    EXPECT_EQ(test::readFile(autostart / "copy.desktop"), copyEntry);
+    EXPECT_FALSE(shownAsLoginItem());
+}
 
-    // Where no folder can be made the box stays as the user set it.
-    fs::remove_all(autostart);
+TEST_F(OptionPanesTest, TheLoginBoxStaysAsSetWhereNoFolderCanBeMade) {
     test::writeFile(autostart, "");
-    ticked.AddCheckBox.setValue(true);
-    EXPECT_THAT(platform.messages().back(), StartsWith("Keyhop could not be added to"));
-    EXPECT_TRUE(ticked.AddCheckBox.Value());
+    auto& blocked = open<AddToLoginItemsContainerControl>();
+    blocked.AddCheckBox.setValue(true);
+    EXPECT_THAT(platform.messages(),
+                testing::ElementsAre(StartsWith("Keyhop could not be added to")));
+    EXPECT_TRUE(blocked.AddCheckBox.Value());
+    // A pane opened afterwards shows that no login item was made.
+    EXPECT_FALSE(shownAsLoginItem());
 }
 
 TEST_F(OptionPanesTest, TheSettingPanesShowAndWriteTheirSettings) {
@@ -86,9 +118,13 @@
         EXPECT_EQ(update.CheckCheckBox.Value(), value);
         EXPECT_EQ(reset.ResetCheckBox.Value(), !value);
         update.CheckCheckBox.setValue(!value);
+        EXPECT_EQ(PreferencesModule::resetPreferences, !value);
         reset.ResetCheckBox.setValue(value);
         EXPECT_EQ(PreferencesModule::checkForUpdate, !value);
         EXPECT_EQ(PreferencesModule::resetPreferences, value);
+        // Panes opened afterwards show what the clicks wrote.
+        EXPECT_EQ(open<CheckForUpdateContainerControl>().CheckCheckBox.Value(), !value);
+        EXPECT_EQ(open<ResetPreferencesContainerControl>().ResetCheckBox.Value(), value);
         // Each box fills its pane wherever the window puts it.
         reset.setBounds(8, 30, 520, 24);
         EXPECT_EQ(reset.ResetCheckBox.Width(), 520);
